A request that carries pauses behind the number is judged by its character count, not by its digits. With area code 305 and long distance prefix 1, "555-1234**22" outside local and card mode is dialled as 15551234,,22, although 5551234 alone goes out unchanged. In card mode the same extension makes the area code disappear. Conversely, "555123," passes the minimum length because its comma counts as a seventh digit. A local number with an extension should follow the same rules as the bare number, and a request with fewer than seven digits should not pass because of its pauses.

ApplyRules makes two decisions from number.size(): it refuses a request when the size is below 7, and it takes the branch for local numbers when the size is exactly 7. Both are meant as questions about digits, and the comment beside the first one even speaks of six digits being refused. But the string is cleaned dial text, and a cleaned string may hold pauses as well as digits. CleanDialText keeps commas, "#" and "!", and its header says that "*" is written as a pause. So size() answers a different question as soon as anything follows the number.

Take "555-1234**22" with area 305, prefix 1 and the ProductTitle mode. The cleaned text is 5551234,,22, which is eleven characters long. It does not equal 7, so the request leaves the local branch and ends where ldp is prepended, giving 15551234,,22. The bare 5551234 enters the local branch and stays as it is. The extension alone therefore turns a local call into a long distance one. With the leading digits counted, the same request has seven of them and comes out as 5551234,,22.

The same thing happens after the area code is removed. 3055551234,,22 loses its first three digits and becomes 5551234,,22, which again fails the comparison with 7. In card mode the local branch is the one that puts area in front, while the later card branch deliberately adds no area code. So a seven-digit card call with an extension goes out without the area code that the same call gets when no extension is typed.

The lower limit errs in the other direction. "555123," holds six digits and one comma, so its size is 7 and it is not refused, although 555123 is. A string of seven commas passes too. Here the pauses make a number look long enough, and counting digits closes that case.

The two checks need two different counts. For the local branch I want the digits before the first other character, because those are the telephone number and everything behind the first pause is an extension. For the lower limit that count would be too strict: "9,5551234", where someone types an access code and its pause by hand, has only one leading digit. It is accepted today and it should stay accepted, so the limit counts the digits of the whole string, which are eight here. The price is that 555123,,22 still passes, with eight digits in total. I prefer that to refusing requests that people can reasonably type.

An alternative is to cut the string at the first pause, run the rules on the front part and append the rest at the end. The rules do not need that. The local and long distance rules add their parts in front of the number with Concat, so an extension already keeps its place. Cutting would also raise the question of whether the extension belongs before or after the card number, and would probably need a second treatment for the leading codes, which return earlier. I leave the order as it is: in a card call the card part still follows the extension.

The place of each count matters. The lower limit stays behind the removal of a leading 1, so 1555123 is still refused, and "1555123," now joins it because six digits remain. The count of leading digits comes after the area code is stripped, so 3055551234,,22 and 5551234,,22 reach the same branch. For a string of digits alone both counts equal size(), so requests without pauses or tones keep their present result.

Some neighbouring results change as a consequence, and I accept them because they bring the extension case in line with the bare number. With UseCardCodes set outside card mode, 5551234,,22 is a card call today through the later branch; it now enters the local branch, where only CallMode::CCard sets card_call. A badly broken request such as 305555,123 shrinks to 555,123, which is seven characters but only three leading digits, so it no longer counts as local and probably gets the prefix. No seven-digit number is in there to protect.

Both checks now share one limit, so I name it kLocalDigits instead of writing 7 twice. Some comments have to follow: the file comment says that the rules test the length, and the card branch speaks of a number longer or shorter than seven digits, which is no longer precise for something like 555,1234. The file comment should also say that the upper limit remains one of characters, since that limit concerns what is sent to the modem.

Tests should pin 5551234,,22 and 3055551234,,22 against their versions without the extension, in the as-is, local and card modes. They should also expect a refusal for "555123,", for "1555123," and for seven commas, and acceptance for "9,5551234". The fuzz target already composes arbitrary requests; whether it assumes that seven characters are always enough still has to be checked. Callers need no change, because the signature, the refusal value and the logged text remain the same.

@@ -2,9 +2,11 @@
  * Builds a modem dial string from free text in three stages: cleaning, calling rules, access code.
  * ComposeDialString drives them on one working string, which each stage rewrites in place, and
  * keeps the cleaned text for the log before a rule touches it. The order matters: the rules test
- * the first characters and the length, so the access code may go in front only after them. Length
- * is checked twice, on the cleaned number and on the finished string, because the settings can add
- * to it.
+ * the first characters and count the digits, so the access code may go in front only after them.
+ * They count digits rather than characters because a request may carry pauses and an extension
+ * behind the number: "555-1234**22" is still a seven-digit number. The upper limit is one of
+ * characters. It is checked twice, on the cleaned number and on the finished string, because the
+ * settings can add to the length.
  */
 #include "core/dial_rules.h"
 
@@ -18,6 +20,26 @@
 // A plain comparison accepts negative char values, such as bytes above 127 where char is signed;
 // std::isdigit would be undefined for them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without its area code; a request with fewer is too short to dial.
+constexpr size_t kLocalDigits = 7;
+
+// The digits anywhere in the number; pauses, "#" and "!" do not count.
+size_t CountDigits(std::string_view number) {
+  size_t count = 0;
+  for (char c : number) {
+    if (IsDigit(c)) ++count;
+  }
+  return count;
+}
+
+// The digits before the first other character. In "5551234,,22" these are the seven of the
+// telephone number; the pauses and the extension behind them are left out.
+size_t LeadingDigits(std::string_view number) {
+  size_t count = 0;
+  while (count < number.size() && IsDigit(number[count])) ++count;
+  return count;
+}
 
 // The leading numeric part of a setting: blanks, a sign, digits with an
 // optional decimal point; text that does not start with a number reads as 0.
@@ -83,7 +105,9 @@
   number = Concat({settings.OutsideAccessCode, settings.PauseOption ? "," : "", number});
 }
 
-// The calling rules on a cleaned number; false when it is too short to dial.
+// The calling rules on a cleaned number; false when it has too few digits to dial. The rules add
+// their parts in front or, for the card number, at the end, so an extension stays directly behind
+// its number.
 bool ApplyRules(std::string& number, CallMode mode, const Settings& s) {
   const std::string& ldp = s.LongDistancePrefix;
   const std::string& area = s.AreaCode;
@@ -111,13 +135,19 @@
   // Goes first so that 1-305-555-1234 and 305-555-1234 meet the same rules. The length check comes
   // after it: 1555123 leaves six digits and is refused.
   if (number.starts_with('1')) number.erase(0, 1);
-  if (number.size() < 7) return false;
+  // Pauses do not make a number longer: "555123," is refused like 555123. The digits of the whole
+  // string count, so that an access code typed in front with its pause, as in "9,5551234", does
+  // not get the request refused.
+  if (CountDigits(number) < kLocalDigits) return false;
   // Compares at most three characters of the setting, so an area code shorter than three never
   // matches. It may leave fewer than seven digits: 3051234 becomes 1234.
   if (number.substr(0, 3) == std::string_view(area).substr(0, 3)) number.erase(0, 3);
 
   bool card_call = false;
-  if (number.size() == 7) {
+  // Counted once the area code is gone, so "3055551234,,22" meets the same rules as 5551234. Only
+  // the leading digits count here: an extension behind a pause must not turn a local number into a
+  // long distance one.
+  if (LeadingDigits(number) == kLocalDigits) {
     if (mode == CallMode::CCard) {
       number = Concat({area, number});
       card_call = true;
@@ -146,8 +176,8 @@
     // 30530512345 has become 30512345, matches, and gets no prefix.
     number = Concat({ldp, number});
   } else if (s.UseCardCodes || mode == CallMode::CCard) {
-    // The number is longer or shorter than seven digits here, so no area code is added, unlike for
-    // a seven-digit card call.
+    // More or fewer than seven digits lead the number here, so no area code is added, unlike for a
+    // seven-digit card call with or without an extension.
     card_call = true;
   }
   if (card_call) {
